ColorVCL can be built from a packed colour reference with alpha, 0xAABBGGRR, but the ColorVCL tests never build one that way. A swapped red and blue, a lost alpha or stray further words there would go unnoticed, although controls depend on these colours.

Please cover that form in the existing tests. The packed value should give the same channels and VCL colour as the four 8-bit values, and carry no further words, also when it is assigned over a colour that has some. It should interpolate correctly with differing channels. Existing checks stay.

ColorVCL has several ways in: four 8-bit channels, a copy of a GColor, a pointer to another colour object, and a packed std::uint32_t in the order 0xAABBGGRR. The table in the first test holds r, g, b, a and the expected tcolor, and the object it checks is built from the four channels. The packed constructor has no check at all, so it is the natural gap to close.

The gap matters because the packed order is easy to get wrong. The program uses two 32-bit layouts, 0xAARRGGBB for pixels and 0xAABBGGRR for colour references, and they differ only in where red and blue sit. If the constructor read its argument as ARGB, white, black and pure green would still look right. Only a value with different red and blue exposes the mistake, and the table already has two such rows, pure red and the 0x12, 0x34, 0x56, 0x78 row.

I therefore extend that table instead of writing a separate test with its own values. Each row gains a colorRefAlpha field next to tcolor, so the two forms of one colour stand side by side. For the mixed row, tcolor is 0x563412 and the packed value is 0x78563412: the same low 24 bits with the alpha on top. The row with alpha 0x80 and no colour gets 0x80000000, which shows that alpha survives even when every colour channel is 0.

In the loop I build a second ColorVCL from the packed value and compare red, green, blue and alpha with those of v. Comparing the 16-bit channels is stricter than comparing packed output, because ColorVCL leaves alpha out of ToColorRefAlpha by design, so a lost alpha would not show there. The mixed row must give red 0x1200 and alpha 0x7800 either way. I also check ToTColor and ToColorRefAlpha on the new object, and that a plain GColor built from the same value still answers with all 32 bits. That last check puts the difference between the base class and the derived class in one place.

The second test deals with userData and userTag, the further words that copies carry along. Today assigned ends up with userTag 7 after Assign. I follow that with an Assign from ColorVCL(0x04030201u), which has neither word set. Since Assign copies the further words as well as the channels, both must become 0 and ToARGB must give 0x04010203. This also pins down that Assign replaces the old words when the source holds zeros, instead of keeping them.

At the end of the same test I build a colour from 0x40302010u. It should report 0x40102030 from ToARGB, with userData and userTag 0. Then I feed its own ToColorRefAlpha answer back into the constructor. That answer is 0x00302010, so the result is 0x00102030 with alpha 0. The loss is intended, and it matches what fromVcl already shows for construction through a pointer, but a reader could easily expect a lossless round trip, so it deserves a check of its own.

For interpolation, the step check near the new lines looks only at the red channel, and the ToTColor results beside it are 0xFFFFFF and 0, which are the same in either byte order. I add a range from 0x78563412u to 0x80000000u, running from 0 to 2. At position 1 red goes from 0x1200 to 0x0900, green from 0x3400 to 0x1A00 and blue from 0x5600 to 0x2B00, so ToTColor gives 0x2B1A09. The halves are exact, so truncation does not blur what this case is about.

The ends of that range have alpha 0x78 and 0x80, and neither is opaque. Interpolate documents its result as opaque, so alpha is 0xFFFF halfway, and ToARGB gives 0xFF123456 at position 0 and 0xFF000000 at position 2. Checking the two ends matters because an implementation that returned the end colour unchanged would leak its alpha. The empty range is already covered and keeps its result of all zeros.

One language detail guides the literals. A plain 0 passed to ColorVCL would be ambiguous, because an int zero converts equally well to std::uint32_t and to a null pointer. I write the packed literals with the u suffix, as the file does for its other unsigned values, and the table field is already std::uint32_t, so the packed overload is chosen without a cast. No production code changes, and the present expectations all stay as they are.

@@ -11,12 +11,13 @@
     const struct {
         std::uint8_t r, g, b, a;
         int tcolor;
+        std::uint32_t colorRefAlpha; // the same colour packed as 0xAABBGGRR
     } cases[] = {
-        {255, 0, 0, 255, 255},
-        {0, 255, 0, 0, 0x00FF00},
-        {0x12, 0x34, 0x56, 0x78, 0x563412},
-        {255, 255, 255, 255, 0xFFFFFF},
-        {0, 0, 0, 0x80, 0},
+        {255, 0, 0, 255, 255, 0xFF0000FFu},
+        {0, 255, 0, 0, 0x00FF00, 0x0000FF00u},
+        {0x12, 0x34, 0x56, 0x78, 0x563412, 0x78563412u},
+        {255, 255, 255, 255, 0xFFFFFF, 0xFFFFFFFFu},
+        {0, 0, 0, 0x80, 0, 0x80000000u},
     };
     for (const auto& c : cases) {
         const ColorVCL v(c.r, c.g, c.b, c.a);
@@ -28,6 +29,17 @@
         // The channels themselves keep the alpha.
         EXPECT_EQ(v.alpha, c.a * 256);
         EXPECT_EQ(v.ToColorRef(), static_cast<std::uint32_t>(c.tcolor));
+
+        // The packed form gives the same channels, alpha included.
+        const ColorVCL packed(c.colorRefAlpha);
+        EXPECT_EQ(packed.red, v.red);
+        EXPECT_EQ(packed.green, v.green);
+        EXPECT_EQ(packed.blue, v.blue);
+        EXPECT_EQ(packed.alpha, v.alpha);
+        EXPECT_EQ(packed.ToTColor(), c.tcolor);
+        EXPECT_EQ(packed.ToColorRefAlpha(), static_cast<std::uint32_t>(c.tcolor));
+        // A plain GColor from the same value still answers with its alpha.
+        EXPECT_EQ(GColor(c.colorRefAlpha).ToColorRefAlpha(), c.colorRefAlpha);
     }
     EXPECT_EQ(ColorVCL().ToARGB(), 0u);
 }
@@ -48,6 +60,11 @@
     EXPECT_EQ(assigned.ToARGB(), 0x40102030u);
     EXPECT_EQ(assigned.userData, 0xCAFEF00Du);
     EXPECT_EQ(assigned.userTag, 7);
+    // A colour from a packed value has no further words, so assigning it clears them.
+    assigned.Assign(ColorVCL(0x04030201u));
+    EXPECT_EQ(assigned.ToARGB(), 0x04010203u);
+    EXPECT_EQ(assigned.userData, 0u);
+    EXPECT_EQ(assigned.userTag, 0);
 
     // From another colour object: what it answers to ToColorRefAlpha, channels and alpha only.
     const ColorVCL fromPlain(&source);
@@ -58,6 +75,16 @@
     const ColorVCL fromVcl(static_cast<const GColor*>(&copy));
     EXPECT_EQ(fromVcl.ToARGB(), 0x00102030u);
     EXPECT_EQ(ColorVCL(static_cast<const GColor*>(nullptr)).ToARGB(), 0u);
+
+    // From a packed value: channels and alpha only.
+    const ColorVCL fromPacked(0x40302010u);
+    EXPECT_EQ(fromPacked.ToARGB(), 0x40102030u);
+    EXPECT_EQ(fromPacked.userData, 0u);
+    EXPECT_EQ(fromPacked.userTag, 0);
+    // Its own answer to ToColorRefAlpha has no alpha, so the way back loses it.
+    const ColorVCL fromAnswer(fromPacked.ToColorRefAlpha());
+    EXPECT_EQ(fromAnswer.ToARGB(), 0x00102030u);
+    EXPECT_EQ(fromAnswer.alpha, 0);
 }
 
 TEST(ColorVCLTest, InterpolateOverARange)
@@ -77,6 +104,18 @@
     // Integer division truncates: one step of twenty from 0xFF00 down is 0xFF00 - 0xCC0.
     EXPECT_EQ(ColorVCL::Interpolate(white, black, 2, 22, 3).red, 0xFF00 - 0xCC0);
 
+    // Packed ends with differing channels; the result is opaque whatever their alpha.
+    const ColorVCL first(0x78563412u);
+    const ColorVCL last(0x80000000u);
+    const ColorVCL half = ColorVCL::Interpolate(first, last, 0, 2, 1);
+    EXPECT_EQ(half.red, 0x0900);
+    EXPECT_EQ(half.green, 0x1A00);
+    EXPECT_EQ(half.blue, 0x2B00);
+    EXPECT_EQ(half.alpha, 0xFFFF);
+    EXPECT_EQ(half.ToTColor(), 0x2B1A09);
+    EXPECT_EQ(ColorVCL::Interpolate(first, last, 0, 2, 0).ToARGB(), 0xFF123456u);
+    EXPECT_EQ(ColorVCL::Interpolate(first, last, 0, 2, 2).ToARGB(), 0xFF000000u);
+
     // An empty range gives all channels 0, alpha included.
     const ColorVCL none = ColorVCL::Interpolate(white, black, 5, 5, 5);
     EXPECT_EQ(none.ToARGB(), 0u);
